When a peer-to-peer message is cut off, the error rarely says where. A stream that closes before any message and one that dies in the middle of a length prefix both report "0 of 1 bytes". A transport error during a read drops the byte count, and a failed TCP write doesn't say how much the socket accepted. Failures in the framed, exact, varint and read-to-end reads, and in TCP writes, should say how far they got. Framed reads should also name the part that failed, and a rejected varint should show its bytes. Keep the existing wording inside the longer texts.

The functions here turn partial reads into whole messages, so they are the only place that knows how much of a message has arrived when something goes wrong. Most of that knowledge is lost today. `read_exact` reports its count when the stream ends early, but when `read_some` fails it passes on only `n.error()`, although `got` is right there. The error a caller ends up with is often just the socket's own sentence, with no hint whether the failure came at a message boundary or halfway through a body.

The varint read is worse, because the text it gives is misleading. It asks `read_exact` for one byte at a time, so each byte is a separate read with its own count starting at zero. Take a stream that delivers 0x96 and then closes. The first byte is stored, `varint_decode` wants more, and the second call fails with "truncated: stream ended after 0 of 1 bytes". A stream that closes without sending anything gives exactly the same text. The first peer broke off inside a message and the second sent no message at all, and the error cannot tell them apart.

The fix is to have the varint loop call `read_some` itself and keep the count across bytes. It still asks for a single byte each time, so it never reads past the varint, and it still decodes after every byte, so it stops at the same byte as now. The bytes fit in a ten-element `std::array`, which is the existing bound of ten iterations. With the same 0x96 stream the error becomes "truncated: stream ended after 1 byte of a varint", and the empty stream gives "after 0 bytes of a varint".

I considered keeping `read_exact` under the varint loop and adding a count to its error from outside. That would give something like "0 of 1 bytes" followed by a second count that contradicts it, which is harder to read than either alone. Since a one-byte exact read is just one `read_some` and a test for zero, going through `read_exact` gains nothing here.

Both `read_exact` and the varint loop then need the same decision: a failed read keeps the stream's own text, and a zero count means truncation. I put that in one small helper, `stopped`, which takes the result of `read_some` and a phrase saying where the read was. A transport failure becomes the original text with the position in parentheses after it, and an early end becomes "truncated: stream ended" followed by the position. For `read_exact` the early-end text comes out exactly as it is today.

The position is included even when it is zero. A reset reported with "(after 0 of 12 bytes)" tells the reader that the connection failed between units and not inside one, which is as useful as knowing it failed at byte five. Leaving zero out would make that case look like an error from code that doesn't track progress.

`read_length_prefixed` has a different gap: it forwards the errors of its two halves without saying which half failed. I put "length prefix: " or "message body: " in front. A prefix of 0x0a followed by three bytes and a close gives "truncated: stream ended after 3 of 10 bytes" now, and "message body: truncated: stream ended after 3 of 10 bytes" afterwards. Putting the part in front follows what the Noise code already does when it adds "noise: " to a `read_exact` error, so stacked layers read from the outside in.

A rejected varint currently says only "invalid varint". The bytes are few and already in the buffer, so printing them in hex costs little and shows what the peer actually sent. For 0x80 0x00, which `varint_decode` rejects because the encoding is not minimal, the text becomes "invalid varint: 80 00". The same line covers the loop running out after ten bytes, and at that point all ten are printed.

The two read-to-end forms drop the count only on a transport failure, because there the end of the stream is the normal end of the message. In `ByteStream::read_to_end` the count is `used`, so the error gains "(after N bytes of the message)". A zero count still breaks out of the loop before anything is treated as truncation, so `stopped` is reached there only with a failed read.

`ByteStream::read_to_end_into` needs more care, because the sink may already have acted on earlier pieces when the limit is hit. The present error says only that the message is over the limit. With a limit of 100000 and pieces of 65536 and 40000 bytes, the first piece goes to the sink and the second pushes `total` to 105536. What the caller needs to know is that 65536 bytes went out, so the limit error now ends with "(65536 bytes already passed on)".

To report that figure, the counter has to mean what the sink has been given, not what has been read. I rename it `passed` and raise it only after a piece clears the limit. The test becomes `*n > max_len - passed`. `passed` never exceeds `max_len`, so the subtraction cannot wrap, and the same pieces are refused as under the old sum. A message of exactly `max_len` bytes still succeeds, and an error from the sink is still returned untouched.

On the write side, `TcpStream::write` ignores the value that `asio::async_write` produces. With `redirect_error` the awaited result is the number of bytes transferred, even when `ec` is set, so the error can say "(after 4096 of 70000 bytes)" when the socket took 4096 of them. That is the amount the local socket accepted, not what the peer received, and a comment says so, because the number is easy to misread when someone is chasing a lost message.

These texts do change for callers. Callers such as the Kademlia code forward `error()` into their own failures, so the longer text travels upwards with no work on their part. Each old phrase survives as an unbroken piece of the new text, except for the varint's "0 of 1 bytes", which was the misleading part. Code that compares a whole error string for equality would notice, so that still has to be checked, though it is probably rare. Success values, the limits themselves and the order of reads do not change.

Tests should use a fake `ByteStream` that hands out scripted pieces and then ends or fails. The cases worth pinning are an empty stream against one that stops after 0x96, a body cut at three of ten bytes, a transport error partway through `read_exact`, and the bytes 0x80 0x00 as a varint. For the sink form, a test should check that the reported count equals what the sink received, and that a message exactly at the limit is accepted. The TCP write count depends on socket buffers, so a test there should only check that the count is present and not above the total.

@@ -1,16 +1,45 @@
 /*
  * Builds whole-message reads and writes on read_some and write, so the same framing works over
- * different streams. Exact reads carry the varint reads, and those carry the length-prefixed
- * messages; the read-to-end forms let the end of the stream mark the end of the message instead.
+ * different streams. Varint reads and exact reads together carry the length-prefixed messages;
+ * the read-to-end forms let the end of the stream mark the end of the message instead. A read that
+ * stops short says in its error how far it got, since only these loops know that.
  * The TCP stream at the bottom turns socket errors into failed results and end of file into the
  * zero count that these loops test for.
  */
 #include "p2p/stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace zevo::p2p {
+
+namespace {
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Two hex digits per byte with spaces between: 0x80 0x00 gives "80 00".
+std::string hex_bytes(ByteView bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Words the error for a read_some that failed or came back with zero before the caller had all it
+// needed. `where` is the position, as in "after 3 of 10 bytes". A failed read keeps the stream's
+// own text in front.
+std::string stopped(const Result<std::size_t>& n, const std::string& where) {
+    if (!n) return n.error() + " (" + where + ")";
+    return "truncated: stream ended " + where;
+}
+
+}  // namespace
 
 Task<Status> read_exact(ByteStream& s, std::span<std::uint8_t> out) {
     std::size_t got = 0;
@@ -18,34 +47,37 @@
     // succeeds without touching the stream.
     while (got < out.size()) {
         auto n = co_await s.read_some(out.subspan(got));
-        if (!n) co_return Status::fail(n.error());
-        if (*n == 0) co_return Status::fail("truncated: stream ended after " + std::to_string(got) + " of " +
-                                            std::to_string(out.size()) + " bytes");
+        if (!n || *n == 0)
+            co_return Status::fail(stopped(n, "after " + std::to_string(got) + " of " +
+                                                  std::to_string(out.size()) + " bytes"));
         got += *n;
     }
     co_return Status::success();
 }
 
 Task<Result<std::uint64_t>> read_varint(ByteStream& s) {
-    Bytes buf;
     // Ten groups of 7 bits are enough for 64 bits. The bytes so far are decoded again after each
     // new one: 0x96 alone is incomplete, 0x96 0x01 gives 150.
-    for (int i = 0; i < 10; ++i) {
-        std::uint8_t b = 0;
-        auto st = co_await read_exact(s, std::span<std::uint8_t>(&b, 1));
-        if (!st) co_return Result<std::uint64_t>::fail(st.error());
-        buf.push_back(b);
+    std::array<std::uint8_t, 10> buf{};
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        // One byte at a time, so nothing after the varint is taken from the stream.
+        auto n = co_await s.read_some(std::span<std::uint8_t>(buf).subspan(got, 1));
+        // Zero bytes here means the stream ended before the varint, more means inside it.
+        if (!n || *n == 0)
+            co_return Result<std::uint64_t>::fail(stopped(n, "after " + byte_count(got) + " of a varint"));
+        got += *n;
         VarintRead r;
-        auto status = varint_decode(buf, r);
+        auto status = varint_decode(ByteView(buf.data(), got), r);
         if (status == VarintStatus::Ok) co_return r.value;
         if (status == VarintStatus::Invalid) break;
     }
-    co_return Result<std::uint64_t>::fail("invalid varint");
+    co_return Result<std::uint64_t>::fail("invalid varint: " + hex_bytes(ByteView(buf.data(), got)));
 }
 
 Task<Result<Bytes>> read_length_prefixed(ByteStream& s, std::size_t max_len) {
     auto len = co_await read_varint(s);
-    if (!len) co_return Result<Bytes>::fail(len.error());
+    if (!len) co_return Result<Bytes>::fail("length prefix: " + len.error());
     // Checked before the body is allocated, so a length sent by the peer cannot cost more memory
     // than max_len.
     if (*len > max_len)
@@ -53,7 +85,7 @@
                                       std::to_string(max_len));
     Bytes body(static_cast<std::size_t>(*len));
     auto st = co_await read_exact(s, body);
-    if (!st) co_return Result<Bytes>::fail(st.error());
+    if (!st) co_return Result<Bytes>::fail("message body: " + st.error());
     co_return body;
 }
 
@@ -78,7 +110,7 @@
             out.resize(std::min(cap, std::max<std::size_t>(16384, used * 2)));
         }
         auto n = co_await read_some(std::span<std::uint8_t>(out.data() + used, out.size() - used));
-        if (!n) co_return Result<Bytes>::fail(n.error());
+        if (!n) co_return Result<Bytes>::fail(stopped(n, "after " + byte_count(used) + " of the message"));
         if (*n == 0) break;
         used += *n;
     }
@@ -90,15 +122,18 @@
 
 Task<Status> ByteStream::read_to_end_into(std::size_t max_len, Sink sink) {
     BulkBytes buf(64 * 1024);
-    std::size_t total = 0;
+    // Bytes handed to the sink so far; never more than max_len.
+    std::size_t passed = 0;
     for (;;) {
         auto n = co_await read_some(buf);
-        if (!n) co_return Status::fail(n.error());
+        if (!n) co_return Status::fail(stopped(n, "after " + byte_count(passed) + " of the message"));
         if (*n == 0) co_return Status::success();
-        total += *n;
         // The sink gets no bytes past the limit, but it has already had the earlier pieces when
-        // this fails.
-        if (total > max_len) co_return Status::fail("message is over the limit of " + std::to_string(max_len) + " bytes");
+        // this fails, so the error says how much that was.
+        if (*n > max_len - passed)
+            co_return Status::fail("message is over the limit of " + std::to_string(max_len) + " bytes (" +
+                                   byte_count(passed) + " already passed on)");
+        passed += *n;
         if (auto st = sink(ByteView(buf.data(), *n)); !st) co_return st;
     }
 }
@@ -115,9 +150,13 @@
 
 Task<Status> TcpStream::write(ByteView data) {
     std::error_code ec;
-    co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Status::fail("tcp write: " + ec.message());
+    // The count is valid on failure too. It is what the local socket accepted; the peer may have
+    // received less.
+    std::size_t sent = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+        co_return Status::fail("tcp write: " + ec.message() + " (after " + std::to_string(sent) + " of " +
+                               std::to_string(data.size()) + " bytes)");
     co_return Status::success();
 }
 
